The replay test compares two runs of the same script only after the last turn. A difference that arises in an early turn is either reported far from its cause or missed altogether if the games have come together again by the end. The failure text also prints coordinates too coarsely to show a difference in the last bit, although the test demands equality to the bit. The test should compare how the two games stand at the start and after each turn, name the moment of any difference, and print floats precisely enough to tell them apart. The checks on the final state must stay.

At present `Play` runs three turns (a tap, a drag and a click), waits for each one through `EndOfTurn`, and fills a single `Outcome` after the last. `TheSameSeedAndInputsPlayTheSameGame` then compares the two outcomes with one `EXPECT_EQ`. Nothing is read between the turns, so the test says whether two games end alike, but not whether they were alike on the way, and not where they parted when they end differently.

That matters because a turn builds on the one before it. If the first volley lands a hair differently, the launcher moves, the next shot starts elsewhere, and by the third turn the blocks, the score and the launcher may all disagree. The reader of the failure sees the accumulated result and has to guess which turn began it. The opposite case is worse: suppose that after the tap a block has health 3 in one run and 2 in the other, and that both runs have destroyed this block by the end with equal scores. The present comparison passes. With the state taken after every turn, the same pair fails at "after the tap".

The second weakness is in `operator<<`. It writes the floats with whatever precision the stream has, and a stream that nobody has configured uses six significant digits, which is probably what gtest's comparison message gets. Take a block at x = 0.1f in one run and at the next representable float in the other. `operator==` rightly calls them different, but both print as 0.1, so the failure would show two identical descriptions. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.100000001 and 0.100000009. I set that precision inside the operator and restore the old value before returning, so that the caller's stream is left as it was.

For the states I keep `Outcome` as the description of one moment and give it a `when` text that the operator prints first. `Play` returns a `History`, a vector of these, with one entry at the start and one per turn. The start is worth an entry of its own because it separates a board that was dealt differently from a volley that flew differently. Filling the entry moves into a private `Note`, which `EndOfTurn` calls once its wait is over, so no turn can end without being recorded.

I considered recording the time of each launch as well, since the fixture keeps `Launch::at`. Those values are absolute game times, and whether the clock starts from the same value for each fresh engine would still have to be checked. Differences between such times could also round differently. Scores, blocks, launcher, playing state and launch count are what the test already requires to match exactly, so I extend that same requirement to earlier moments and do not invent a new one.

One edge case comes with the entry at the start. `BlocksOf` dereferences `game.Blocks()`, and the fixture's own `ExpectNothingLeft` allows that pointer to be null. After three turns the board has evidently been there, but an extra mode could open before it has one, so `Note` reads the blocks only when `Blocks()` is not null. An opening without a board is then recorded as an empty list, in both runs alike.

The other edge case is the early `return {}` when level 5 is missing, which now yields an empty history instead of a default `Outcome`. Indexing it would be undefined behaviour, so the test asserts four entries in each history before it reads any of them. In that already failing case the test stops there and does not go on to Classic, which I accept. Otherwise the moments are compared in order with `EXPECT_EQ`, so the first message is the place where the games part, and a failure in the level 5 game still lets Classic run.

The existing checks on the final state now read `first.back()` and keep their values: 18 balls launched, a positive score, a launcher off x = 0 and blocks left on the board. I add that the launch count grows from each moment to the next, because otherwise a turn that fires nothing would yield a recorded moment that proves nothing. I only require growth and do not fix a number per turn, since the total of 18 already pins the sum.

The last check, that seeds 5 and 6 give different Classic games, needs care. Comparing whole histories for inequality would be weaker than today, because any single differing moment would satisfy it even if both games ended the same. I therefore compare the two final entries, which is the same demand as before. They carry the same `when`, so the inequality has to come from the game itself.

@@ -1,12 +1,15 @@
 // A game is a function of its seed and its inputs: two runs of the same script on fresh scenes
-// end alike, to the bit.
+// stand alike at the start and after every turn, to the bit.
+#include <limits>
 #include <ostream>
 #include <tuple>
 
 #include "tests/gameplay/PlayFieldFixture.h"
 
 namespace {
+// How a game stands at one moment of the script.
 struct Outcome {
+  std::string when;  // the moment, as a failure names it
   int score = 0;
   std::vector<std::tuple<float, float, int>> blocks;  // x, y, health, in board order
   engine::Vector3 launcher;
@@ -16,18 +19,24 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "score " << o.score << ", launcher (" << o.launcher.x << ", " << o.launcher.y << "), " << o.launched
+  // Enough digits to tell apart two floats that differ in the last bit only.
+  const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+  out << o.when << ": score " << o.score << ", launcher (" << o.launcher.x << ", " << o.launcher.y << "), " << o.launched
       << " balls launched, " << (o.playing ? "playing" : "over") << ", blocks:";
   for (const auto& [x, y, health] : o.blocks) out << " (" << x << ", " << y << ": " << health << ")";
+  out.precision(digits);
   return out;
 }
+
+// A whole game: its start, then the end of each turn.
+using History = std::vector<Outcome>;
 
 // One run: the shipped scene loaded afresh, the record in a store of its own.
 class Run : public PlayFieldTest {
  public:
   void TestBody() override {}
 
-  Outcome Play(uint32_t seed, GameTypes mode) {
+  History Play(uint32_t seed, GameTypes mode) {
     engine::Random::InitState(seed);
     SetBalls(6);
     std::shared_ptr<Game> game;
@@ -39,31 +48,40 @@
     } else {
       game = StartMode(mode);
     }
+    Note(*game, "at the start");
     // Three turns: a tap, a drag and a click of the pointer, each to another side.
     Tap(ScreenOfWorld(0.35f, 0.1f));
-    EndOfTurn();
+    EndOfTurn(*game, "after the tap");
     Drag(ScreenOfWorld(-0.1f, 0.2f), ScreenOfWorld(-0.45f, -0.3f));
-    EndOfTurn();
+    EndOfTurn(*game, "after the drag");
     Click(ScreenOfWorld(0.2f, 0.6f));
-    EndOfTurn();
+    EndOfTurn(*game, "after the click");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    return history_;
+  }
 
+ private:
+  void EndOfTurn(const Game& game, const char* when) {
+    EXPECT_TRUE(RunUntil([&] { return !controller->VolleyInPlay(); }, 60)) << "a turn that never ends, " << when;
+    Note(game, when);
+  }
+  // Adds the game as it stands now to the history.
+  void Note(const Game& game, const char* when) {
     Outcome o;
+    o.when = when;
     o.score = TouchScript::record;
-    for (const auto& block : BlocksOf(*game)) o.blocks.emplace_back(block->localPosition.x, block->localPosition.y, HealthOf(block));
+    if (game.Blocks())  // a mode may open before it has a board
+      for (const auto& block : BlocksOf(game)) o.blocks.emplace_back(block->localPosition.x, block->localPosition.y, HealthOf(block));
     o.launcher = TouchScript::startBall->localPosition;
     o.playing = controller->Playing();
     o.launched = static_cast<int>(volley.size());
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
-    return o;
+    history_.push_back(o);
   }
 
- private:
-  void EndOfTurn() {
-    EXPECT_TRUE(RunUntil([&] { return !controller->VolleyInPlay(); }, 60)) << "a turn that never ends";
-  }
+  History history_;
 };
 
-Outcome PlayOnce(uint32_t seed, GameTypes mode) {
+History PlayOnce(uint32_t seed, GameTypes mode) {
   Run run;
   return run.Play(seed, mode);
 }
@@ -72,14 +90,21 @@
 TEST(PlayFieldReplay, TheSameSeedAndInputsPlayTheSameGame) {
   for (GameTypes mode : {GameTypes::Main, GameTypes::Classic}) {
     SCOPED_TRACE(mode == GameTypes::Main ? "level 5" : "Classic");
-    const Outcome first = PlayOnce(5, mode), second = PlayOnce(5, mode);
-    EXPECT_EQ(first, second);
-    // Something was played: the volleys scored and moved the launcher.
-    EXPECT_EQ(first.launched, 18);
-    EXPECT_GT(first.score, 0);
-    EXPECT_NE(first.launcher.x, 0);
-    EXPECT_FALSE(first.blocks.empty());
+    const History first = PlayOnce(5, mode), second = PlayOnce(5, mode);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    // In the order of play: the first failure is where the games part.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]);
+    // Something was played: every turn launched balls, the volleys scored and moved the launcher.
+    for (size_t i = 1; i < first.size(); ++i) EXPECT_GT(first[i].launched, first[i - 1].launched) << first[i].when;
+    const Outcome& end = first.back();
+    EXPECT_EQ(end.launched, 18);
+    EXPECT_GT(end.score, 0);
+    EXPECT_NE(end.launcher.x, 0);
+    EXPECT_FALSE(end.blocks.empty());
   }
-  // In Classic the seed makes the rows, and so the game.
-  EXPECT_NE(PlayOnce(5, GameTypes::Classic), PlayOnce(6, GameTypes::Classic));
+  // In Classic the seed makes the rows, and so the game: the ends differ, not just the way there.
+  const History five = PlayOnce(5, GameTypes::Classic), six = PlayOnce(6, GameTypes::Classic);
+  ASSERT_FALSE(five.empty() || six.empty());
+  EXPECT_NE(five.back(), six.back());
 }
